Shader sources have no way to say that a shared file should count only once per program. If two included files both include the same common file, its functions and declarations reach the GLSL compiler twice and the shader fails to build. A "#pragma once" line in the common file does not help today, because it is passed on like any other line. Please make "#pragma once" work in shader files, including when the first #include of the file sits in an inactive #if branch, and when marked files include each other. Line numbers in compiler messages must stay right.

The include handler, expand_source, pastes a file's text wherever an #include names it. Every read pushes a new entry into files, and the comment there says outright that a file included twice appears twice in the list. The text is therefore also emitted twice. For constants given by #define that is harmless, but a second definition of the same GLSL function is an error.

A shader author coming from C or HLSL would write "#pragma once" in the common file. At present the loop looks only for "include" after the '#', so a pragma line falls into the branch that copies the line to the output. The GLSL compiler sees one already flattened text with no notion of files, so the pragma cannot have the intended effect there. The handler is the last place that still knows where files begin and end, so the support belongs here.

Take a top file that includes light.sh and then fog.sh, both of which include common.sh. The numbers come out as 0 for the top file, 1 for light.sh, 2 for common.sh, 3 for fog.sh and 4 for common.sh again. Today the output holds "#line 1 2" followed by the common text, and later "#line 1 4" followed by the same text. If common.sh defines a function, the second body is a redefinition and the stage does not compile.

The obvious solution is to remember marked names and return early on the second #include. I reject it because the handler does not evaluate conditionals. Shaders are created with define lists such as "SHADOW" set to 1, so an #include inside an #ifdef is a reasonable thing to write. If the first #include of common.sh sits in a branch that is inactive for this program, skipping the second one would leave the program with no usable copy at all.

So I let the GLSL preprocessor decide. A marked file is wrapped in an ordinary include guard, with #ifndef and #define before its first line and #endif after its last. In the example both copies are wrapped in a test of QV_ONCE_2. The first active copy defines the macro and any later copy is dropped by the preprocessor. If the first copy is in an inactive branch, its #define is not executed either, so the second copy is used in full. The price is some repeated text in the source, which I accept for a correct result.

The macro needs a name that is equal for all copies of a file and different between files. Turning the path into an identifier could make two paths collide once punctuation is replaced. The number of the first entry in files with the same name has neither problem. The search for it always ends, because the current file has just been pushed. The QV_ONCE_ prefix also keeps clear of GLSL's reserved names, since it does not start with "gl_" and has no double underscore.

I place the guard around the whole file and not at the pragma line. Opening it at the pragma would go wrong if the pragma stood between an #if and its #endif, because the file's own #endif would then close my guard. Guarding the whole file means the handler must know about the pragma before it emits anything, hence has_pragma_once, a short scan over the lines of data that are already in memory.

Line numbers need care, because messages refer to files by number and line. The guard's two opening lines go out before "#line 1 %d", so the first real line of the file is still line 1. After the closing #endif, the including file emits its own #line for the line after the #include, as it does now. That directive lies outside the guard, so it takes effect whether or not the guarded text was used.

Circular includes are the second case. A file that includes itself is read at depths 0 to 16 and then refused with "includes nested more than 16 deep", because the handler expands everything before the preprocessor runs. A guard alone would not change that. I therefore pass down a chain of the files still being expanded, kept on the stack as OpenFile records. If a name is already on the chain and its file is marked, the call returns true without output.

That shortcut does not reintroduce the problem with inactive branches. An #include met while the marked file is still open lies inside that file's own guard, where the macro is already defined if the text is active at all. A further copy would be empty in any case, so leaving it out gives the same program. Unmarked files that include themselves still reach the depth limit, and I reword the comment there, since it would no longer hold for files in general.

Recognising the line has a few details. I allow blanks before and after the '#', as the #include code does, and share a small skip_blanks between the two. At least one blank must separate "pragma" from "once", and after "once" only the line end or a comment may follow. So "#pragma once_more" and "#pragma once x" are still copied through unchanged. Accepting '\r' covers files with Windows line ends, and a pragma on a last line without a newline matches too.

The matched directive itself is not sent to the compiler, since some GLSL compilers may warn about a pragma they do not support. I cannot simply drop the whole line, because a block comment may begin on it and continue below. match_pragma_once returns the place just past "once", and the rest of the line is emitted from there. This keeps the newline, so the numbering holds, and it keeps the start of any comment.

Dependencies need no separate work. add_dependency is still called on every read, and a file skipped by the chain was recorded when it was first opened, so an edit to it should still trigger a reload. Names are compared as they are spelled in the #include, so shaders should use one spelling for a shared file. Files without the pragma get the same output as before. The cache probably stores the finished program text, in which the guards are ordinary lines, so I expect no format change there.

A test should build a shader whose two includes share a marked file that defines a function, and expect success. A second should put the first #include under an #ifdef that is not defined and still use the function afterwards. A third should have two marked files include each other, and a fourth should check that an unmarked file including itself still fails. An error placed after the second #include of a marked file would pin the reported line number.

@@ -86,20 +86,67 @@
   s->deps.push_back(d);
 }
 
+static const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// Matches the line p..end against "#pragma once", with blanks allowed around the '#' and between
+// the words. Returns the place just past "once", or null if the line is anything else. Only a
+// comment may follow, so "#pragma once_more" and "#pragma once x" do not match.
+static const char* match_pragma_once(const char* p, const char* end) {
+  const char* q = skip_blanks(p, end);
+  if (q == end || *q != '#') return nullptr;
+  q = skip_blanks(q + 1, end);
+  if (end - q <= 6 || memcmp(q, "pragma", 6) != 0) return nullptr;
+  const char* word = skip_blanks(q + 6, end);
+  if (word == q + 6 || end - word < 4 || memcmp(word, "once", 4) != 0) return nullptr;
+  const char* rest = word + 4;
+  const char* after = skip_blanks(rest, end);
+  if (after == end || *after == '\r' || *after == '\n') return rest;
+  bool comment = end - after >= 2 && *after == '/' && (after[1] == '/' || after[1] == '*');
+  return comment ? rest : nullptr;
+}
+
+// True if any line of the text p..end is "#pragma once".
+static bool has_pragma_once(const char* p, const char* end) {
+  while (p < end) {
+    const char* eol = (const char*)memchr(p, '\n', end - p);
+    const char* next = eol ? eol + 1 : end;
+    if (match_pragma_once(p, next)) return true;
+    p = next;
+  }
+  return false;
+}
+
+// A file whose expansion has begun and not ended; outer is the file that includes it, null for the
+// top file.
+struct OpenFile {
+  const char* name;
+  bool once;  // the file has a "#pragma once" line
+  const OpenFile* outer;
+};
+
 // The include handler: reads a file named like every data file, records it
 // as a dependency of the shader being built, and expands its includes in
 // place. Files are numbered in `files` for the #line directives, so the
 // compiler's messages name (by number) the file and line they refer to.
+// A file with a "#pragma once" line is wrapped in an include guard, so the
+// compiler takes its text once however often it is included.
 static bool expand_source(const char* name, Shader* s, Text& out, DynArray<TempString<260>>& files,
-                          Text& err, int depth) {
+                          Text& err, int depth, const OpenFile* outer) {
   // File names are stored as TempString<260> in `files` and in the cache, so longer names are
   // refused here.
   if (strlen(name) >= 260) {
     err.addf("include name longer than 259 characters: '%.60s...'\n", name);
     return false;
   }
-  // The top file is depth 0, so a file that includes itself fails here instead of recursing
-  // forever.
+  // Within a "#pragma once" file the guard would drop any further copy of that file, so including
+  // it again while it is still open gives no text. Such files may therefore include each other.
+  for (const OpenFile* f = outer; f; f = f->outer)
+    if (f->once && strcmp(f->name, name) == 0) return true;
+  // The top file is depth 0, so a file without "#pragma once" that includes itself fails here
+  // instead of recursing forever.
   if (depth > 16) {
     err.addf("includes nested more than 16 deep at '%s'\n", name);
     return false;
@@ -112,23 +159,28 @@
   add_dependency(s, name);
   // Every read gets a new number, so a file included twice appears twice in the list.
   int index = files.push_back(TempString<260>(name));
-  out.addf("#line 1 %d\n", index);
   const char* p = (const char*)data.data();
   const char* end = p + data.count();
+  OpenFile self = {name, has_pragma_once(p, end), outer};
+  if (self.once) {
+    // The guard carries the number of the file's first entry, so all copies test the same macro.
+    // The compiler evaluates it, so a copy in an inactive #if branch does not count.
+    int first = 0;
+    while (strcmp(files[first], name) != 0) first++;
+    out.addf("#ifndef QV_ONCE_%d\n#define QV_ONCE_%d\n", first, first);
+  }
+  out.addf("#line 1 %d\n", index);
   int line = 1;
   while (p < end) {
     const char* eol = (const char*)memchr(p, '\n', end - p);
     const char* next = eol ? eol + 1 : end;
-    const char* q = p;
-    while (q < next && (*q == ' ' || *q == '\t')) q++;
+    const char* q = skip_blanks(p, next);
     bool included = false;
     if (q < next && *q == '#') {
-      q++;
-      while (q < next && (*q == ' ' || *q == '\t')) q++;
+      q = skip_blanks(q + 1, next);
       // Requires at least one character after "include"; the name's delimiters are checked next.
       if (next - q > 7 && memcmp(q, "include", 7) == 0) {
-        q += 7;
-        while (q < next && (*q == ' ' || *q == '\t')) q++;
+        q = skip_blanks(q + 7, next);
         // The closing character is '"' for a quoted name and '>' for an angle-bracket name. Any
         // other start leaves it 0, which reports a bad #include.
         char close = q < next && *q == '"' ? '"' : q < next && *q == '<' ? '>' : 0;
@@ -143,7 +195,7 @@
         // characters or more.
         if (len >= 1024) len = 1023;
         inc.set(q + 1, len);
-        if (!expand_source(inc, s, out, files, err, depth + 1)) return false;
+        if (!expand_source(inc, s, out, files, err, depth + 1, &self)) return false;
         // Restores this file's numbering at the line after the #include, which itself produces no
         // output.
         out.addf("#line %d %d\n", line + 1, index);
@@ -151,14 +203,19 @@
       }
     }
     if (!included) {
-      out.add(p, (int)(next - p));
-      // A last line without a newline gets one, so the next #line or the epilogue starts on its
-      // own line.
+      // The guard stands in for "#pragma once", so only what follows it on the line is passed on:
+      // the line end and perhaps the start of a comment.
+      const char* rest = match_pragma_once(p, next);
+      const char* text = rest ? rest : p;
+      out.add(text, (int)(next - text));
+      // A last line without a newline gets one, so the next #line, the guard's #endif or the
+      // epilogue starts on its own line.
       if (!eol) out.add("\n");
     }
     p = next;
     line++;
   }
+  if (self.once) out.add("#endif\n");
   return true;
 }
 
@@ -369,7 +426,7 @@
   s->deps.clear();
   Text source, err;
   DynArray<TempString<260>> files;
-  if (!expand_source(s->file, s, source, files, err, 0)) {
+  if (!expand_source(s->file, s, source, files, err, 0, nullptr)) {
     // Include errors come before either stage exists and are reported under "vsh".
     report_compile_messages(s->file, "vsh", err.c.data(), err.c.count());
     debug("FAILED to compile HLSL shader '%s', func '%s'", s->file.c_str(), "vsh");
